The placement test for a window lying across two screens does not pin the rule it names. The expected screen is also the one reached by the shortest move, and it comes second in the list. Cover windows where most overlap and shortest move disagree, and one lying across a gap between areas. Also check that the order of the screens makes no difference, so that a wrong choice of screen fails.

The header promises that a window not wholly covered by the areas goes onto the one it overlaps most, and that distance counts only when it overlaps none. The case named for that rule, AcrossTwoScreensButOffTheShorterOneGoesOntoTheOneSheOverlapsMost, puts the window at (1300, 500) and expects (1366, 500). The monitor does hold most of her there, but it is also the cheaper destination: 66 pixels right, against 142 left and 184 up for the laptop. An implementation that simply picked the shortest move would pass, and so would one that took the last overlapping entry, because kRightMonitor is listed second.

To separate these rules I need positions where they disagree. At (1200, 500), 166 of her 208 columns and 268 of her 452 rows are on the laptop, an area of 44488, while the monitor holds 42 by 452, which is 18984. The overlap rule therefore gives (1158, 316), while the shortest move would be 166 pixels right onto the monitor, giving (1366, 500). No check on the (1300, 500) window can tell those two answers apart; the new case does.

One such case only separates the rules sideways, and there the laptop, the first entry, wins. So I also want the vertical arrangement, with the second entry winning. At (1218, -200) she sticks out 60 pixels past the laptop's right edge, so the two areas together do not hold her. The monitor above has 208 by 200, or 41600, and the laptop 148 by 252, or 37296. She must go to (1218, -452), even though 60 left and 200 down would be the shorter way. This position also shows that area matters and not the number of rows, since the laptop holds more rows. The third case leaves a strip 32 pixels wide between the areas, as a panel on the laptop's right edge would. At (1300, 100) all four of her corners lie on some area, yet she is not wholly visible, so she belongs at (1366, 100). That catches a containment check that looks only at corners.

For the list order I prefer a second parameterised test over duplicated table rows. It reverses a copy of c.areas and expects the same c.expected, so every row is checked both ways and later rows get this for free. Nothing in the header gives the order a meaning, so only an exact tie between screens could make it matter, and the new rows contain none. Rows with one area or none merely repeat their result, which is harmless. std::reverse needs the algorithm header, so that include comes along.

The existing row and its expectation stay, because they are correct and still cover the monitor winning. I expect visiblePlace to satisfy the new checks, since they follow from its documented contract. If one failed, the fault would probably lie in how it chooses or tests the areas, not in the table.

@@ -3,6 +3,7 @@
 #include "stage/ScreenPlacement.h"
 #include "support/fixtures/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -42,6 +43,21 @@
     {"PartlyBelowTheBottomComesUp", {100, 700}, {kLaptop}, {100, 768 - 452}},
     {"UnderAPanelComesBelowIt", {100, 10}, {kLaptopBelowPanel}, {100, 32}},
     {"AcrossTwoScreensSideBySideStays", {1300, 100}, {kLaptop, kRightMonitor}, {1300, 100}},
+    // A panel 32 pixels wide between the two: each of her corners is on an area, her middle not.
+    {"AcrossAPanelBetweenTwoScreensGoesOntoTheOneSheOverlapsMost",
+     {1300, 100},
+     {QRect(0, 0, 1366 - 32, 768), kRightMonitor},
+     {1366, 100}},
+    // The monitor would be the shorter move, but the laptop has more of her.
+    {"MostlyOnTheLaptopComesUpOntoItThoughTheMonitorIsAShorterMove",
+     {1200, 500},
+     {kLaptop, kRightMonitor},
+     {1366 - 208, 768 - 452}},
+    // The laptop would be the shorter move, but the monitor above has more of her.
+    {"MostlyOnTheMonitorAboveGoesUpOntoItThoughTheLaptopIsAShorterMove",
+     {1218, -200},
+     {kLaptop, kMonitorAbove},
+     {1218, -452}},
     {"AcrossTwoScreensButOffTheShorterOneGoesOntoTheOneSheOverlapsMost",
      {1300, 500},
      {kLaptop, kRightMonitor},
@@ -70,6 +86,14 @@
     EXPECT_EQ(visiblePlace(QRect(c.at, kHer), c.areas), c.expected);
 }
 
+// No case has two screens that tie, so the order they are listed in must not matter.
+TEST_P(ScreenPlacement, TakesTheSamePlaceWithTheScreensListedTheOtherWayRound) {
+    const PlacementCase& c = GetParam();
+    QList<QRect> reversed = c.areas;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(visiblePlace(QRect(c.at, kHer), reversed), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPlacement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
